RunWithEnv carries values that must stay out of every argument list, so a run that uses it has to be as dependable as a plain Run. Today the checks on how a program ends, on a program that is missing or not executable, on cancelling in the middle of a run and on a context that has already ended all go through Run. Please hold runs with environment entries to the same results and messages. Also check that entries last for one run, and that a commander with no environment of its own refuses entries instead of dropping them.

Commander has two entry points, Run and RunWithEnv, and the header describes the second as the first with NAME=value entries added to one program's environment. That sentence promises a lot: the same error texts, the same kinds and codes, the same kill on cancel, the same refusal to start under an ended context. The tests I am about to touch make those checks through Run alone, so the promise is untested for a run that brings entries.

The gap matters because of what the entries are for. They carry values that must not appear in an argument list, which any local user can read. The test that ends just before StandardInputIsEmpty looks for such a value in the program's arguments, but a value could also leak through an error message, since those messages reach the control plane. Comparing the complete message of a failed run that had entries covers that as well.

Run may well be a thin call to RunWithEnv with an empty list, in which case most of the new checks pass for the same reason as the old ones. I don't want the tests to rest on that. Both are separate virtual functions, and a later change could give one of them its own path for starting or reaping the child.

The largest gain comes from ExecResult. Its body runs c.script through Run and then compares the message, the kind and the code. I move the comparison unchanged into a function, expectResult, which takes the case and the Status, and keep ReportsHowTheProgramEnded as a short test that calls it. A second TEST_P on the same fixture then runs each case through RunWithEnv. The existing instantiation covers both, and the names of the present tests stay as they are.

I considered turning the parameter into a combination of case and entry point. That would change the names of the existing tests and make the name generator more complicated. Copying the comparison into a second body would be simple, but the two copies could drift apart, and the purpose here is that both entry points face one set of expectations.

The second TEST_P should also show that the entry arrived, because a RunWithEnv that ignored its last argument would otherwise pass. So the script gets a prefix that tests the value of KELPO_EXEC_TEST_VALUE and exits with 99 when it is wrong. Take a case with the script "echo text; exit 3" and the message "sh: exit status 3: text". Under the present lines only Run is held to that text. Under the new lines RunWithEnv must give it too, and if the entry were lost, the message would be "sh: exit status 99" and the comparison would fail. A case that expects success would fail in the same situation, because status 99 is an error.

ProgramNotInstalledFailsWithoutLogging and StartFailureNamesThePath concern failures before the program runs. In both I repeat the failing call with an entry and compare the new message with the one the plain run has just given. For the file that is not executable, both calls must give the script path, then "fork/exec" with the path again, then "permission denied", and IsErrno(EACCES) must hold for each. Using the first message as the expected value says directly what is wanted, and the first message is itself checked against its literal text. The counter in the first test is still compared with 0 at the end, so it now covers both calls.

A cancel in the middle of a run needs a test of its own, because it depends on a callback that acts at the right moment. The script starts a background sleep, prints that helper's pid, then the shell's pid, then the entry's value, and finally replaces the shell with another sleep. The callback cancels on the third line, when both pids are known and the value has been read. The message must be "sh: signal: killed: from-run", because the value is the last line printed.

That test also checks the fate of both processes, not just the text. The helper has to end, and since it is not our child it may remain as a zombie for a while, so I use ended, which waits for a bounded time. The shell's pid belongs to the child that RunWithEnv started, so procState has to return 0 for it by the time the call returns. The deadline test that follows stays as it is.

For a context that has already ended, the present test checks that the message is "sh: context canceled" and that the file "ran" does not exist. The new call passes the target path in KELPO_EXEC_TEST_FILE and uses a separate file name, "ran-with-env". If the shell ran, touch would create that file, so its absence shows that nothing started.

RunWithEnv adds one thing that Run has no counterpart for, namely how long the entries last. The header says they belong to this one program, so a second run on the same Exec must not see them. The new test prints three variables in both runs. The first run gives "from-run kept new", where the entry list itself contains "first" before "from-run", so the later entry must win. The second run, through Run, gives "from-exec kept unset": Exec's own value is back, and the variable that only the first run had is missing.

The last part is the RunWithEnv that Commander itself provides for runners without an environment. With no entries it is Run, and with entries it refuses to run. Exec overrides this function, so no test on Exec can reach it. I add a small class that overrides Run only, records the program and its arguments, and returns a Status that the test can set. Without entries the arguments, the logged line and a failure such as "tool: exit status 5: last" must come through unchanged.

For the refusal I check that the call fails and that Run was not called. The header promises no text for that error, so I don't compare a message; doing so would turn an undocumented detail into a requirement. The recorded calls matter more anyway, because the harmful outcome is a tool that starts without the value it needs.

Apart from the test command, the new scripts use the same shell tools as the present ones, and the sleeps they start are killed by the cancel that is being tested. The comment at the top lists what the last tests cover, and since the tests for Commander's own RunWithEnv go in front of the LookPath test, I name them there. Nothing here needs another header, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * callback in the test, which may also cancel the context in the middle of a run. For process
  * checks a script prints its pids, and the test then reads their state from /proc, so a Linux
  * system is needed. Scripts leave long sleeps behind on purpose; where Run is expected to spare
- * such a helper, the test kills it at the end. The last tests cover LookPath, OrExec and capture.
+ * such a helper, the test kills it at the end. The last tests cover the RunWithEnv that Commander
+ * itself provides, LookPath, OrExec and capture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,10 +77,8 @@
 
 class ExecResult : public ::testing::TestWithParam<ResultCase> {};
 
-TEST_P(ExecResult, ReportsHowTheProgramEnded) {
-  const ResultCase& c = GetParam();
-  LineLog out;
-  auto st = Exec().Run(core::Context::Background(), out.Log(), "sh", {"-c", c.script});
+// Compares how a run ended with what the case expects, whichever entry point made the run.
+void expectResult(const ResultCase& c, const core::Status& st) {
   if (std::string_view(c.message).empty()) {
     EXPECT_TRUE(st.has_value()) << st.error().Message();
     return;
@@ -91,6 +90,22 @@
   const core::Error* cause = st.error().Find(c.kind);
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(cause->Code(), c.code);
+}
+
+TEST_P(ExecResult, ReportsHowTheProgramEnded) {
+  const ResultCase& c = GetParam();
+  LineLog out;
+  expectResult(c, Exec().Run(core::Context::Background(), out.Log(), "sh", {"-c", c.script}));
+}
+
+TEST_P(ExecResult, ReportsTheSameWithARunEnvironment) {
+  const ResultCase& c = GetParam();
+  LineLog out;
+  // No case expects status 99, so a script that does not find the entry fails the comparison.
+  const std::string script =
+      std::string("test \"$KELPO_EXEC_TEST_VALUE\" = from-run || exit 99; ") + c.script;
+  expectResult(c, Exec().RunWithEnv(core::Context::Background(), out.Log(), "sh", {"-c", script},
+                                    {"KELPO_EXEC_TEST_VALUE=from-run"}));
 }
 
 // The scripts differ in how they end and in what they print last. Those that print nothing but
@@ -145,6 +160,13 @@
             "kelpo-no-such-program: exec: \"kelpo-no-such-program\": executable file not found "
             "in $PATH");
   EXPECT_TRUE(st.error().Is(core::ErrorKind::kExecNotFound));
+  // An entry for the run changes neither the message nor the kind.
+  auto with_env = Exec().RunWithEnv(core::Context::Background(),
+                                    [&](std::string_view) { ++calls; }, "kelpo-no-such-program",
+                                    {"--version"}, {"KELPO_EXEC_TEST_VALUE=from-run"});
+  ASSERT_FALSE(with_env.has_value());
+  EXPECT_EQ(with_env.error().Message(), st.error().Message());
+  EXPECT_TRUE(with_env.error().Is(core::ErrorKind::kExecNotFound));
   EXPECT_EQ(calls, 0);
 }
 
@@ -159,6 +181,11 @@
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().Message(), script + ": fork/exec " + script + ": permission denied");
   EXPECT_TRUE(denied.error().IsErrno(EACCES));
+  auto denied_with_env = Exec().RunWithEnv(core::Context::Background(), out.Log(), script, {},
+                                           {"KELPO_EXEC_TEST_VALUE=from-run"});
+  ASSERT_FALSE(denied_with_env.has_value());
+  EXPECT_EQ(denied_with_env.error().Message(), denied.error().Message());
+  EXPECT_TRUE(denied_with_env.error().IsErrno(EACCES));
   auto absent = Exec().Run(core::Context::Background(), out.Log(), missing, {});
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().Message(),
@@ -221,6 +248,23 @@
   EXPECT_EQ(cmdline[0], "sh");
   EXPECT_EQ(cmdline[1], "-c");
   for (const auto& arg : cmdline) EXPECT_EQ(arg.find("K10f3a9"), std::string::npos) << arg;
+}
+
+// Entries of one run serve that run alone; the next run on the same Exec is back to Exec's own.
+TEST(Exec, RunEnvironmentLastsForOneRun) {
+  LineLog out;
+  const Exec exec({"KELPO_EXEC_TEST_VALUE=from-exec", "KELPO_EXEC_TEST_KEPT=kept"});
+  const std::vector<std::string> args = {
+      "-c",
+      "echo $KELPO_EXEC_TEST_VALUE $KELPO_EXEC_TEST_KEPT ${KELPO_EXEC_TEST_NEW-unset}"};
+  // The name occurs twice among the entries themselves, and the later one must win.
+  auto with_env = exec.RunWithEnv(core::Context::Background(), out.Log(), "sh", args,
+                                  {"KELPO_EXEC_TEST_VALUE=first", "KELPO_EXEC_TEST_VALUE=from-run",
+                                   "KELPO_EXEC_TEST_NEW=new"});
+  ASSERT_TRUE(with_env.has_value()) << with_env.error().Message();
+  auto plain = exec.Run(core::Context::Background(), out.Log(), "sh", args);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_THAT(out.lines, ElementsAre("from-run kept new", "from-exec kept unset"));
 }
 
 TEST(Exec, StandardInputIsEmpty) {
@@ -256,6 +300,29 @@
   EXPECT_EQ(procState(pids[1]), 0) << "the child was not reaped";
 }
 
+TEST(Exec, CancelKillsAProgramWithARunEnvironment) {
+  auto ctx = core::Context::WithCancel(core::Context::Background());
+  std::vector<std::string> lines;
+  auto log = [&](std::string_view line) {
+    lines.emplace_back(line);
+    // The helper's pid, the shell's pid and the entry's value: after the third line both
+    // processes exist and the entry has been read.
+    if (lines.size() == 3) ctx.Cancel();
+  };
+  auto st = Exec().RunWithEnv(
+      ctx, log, "sh",
+      {"-c", "sleep 100 & echo $!; echo $$; echo $KELPO_EXEC_TEST_VALUE; exec sleep 100"},
+      {"KELPO_EXEC_TEST_VALUE=from-run"});
+  ASSERT_FALSE(st.has_value());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(st.error().Message(), "sh: signal: killed: from-run");
+  const core::Error* sig = st.error().Find(core::ErrorKind::kSignaled);
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(sig->Code(), SIGKILL);
+  EXPECT_TRUE(ended(std::stoi(lines[0]))) << "helper " << lines[0] << " survived";
+  EXPECT_EQ(procState(std::stoi(lines[1])), 0) << "the child was not reaped";
+}
+
 TEST(Exec, DeadlineKillsTheProgram) {
   // Long enough for the shell to print its line on a loaded machine.
   auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(2));
@@ -279,6 +346,14 @@
   EXPECT_EQ(st.error().Message(), "sh: context canceled");
   EXPECT_TRUE(st.error().Is(core::ErrorKind::kCanceled));
   EXPECT_FALSE(dir.Exists("ran"));
+  // The same holds for a run with entries; here the path is in the environment.
+  auto with_env =
+      Exec().RunWithEnv(ctx, out.Log(), "sh", {"-c", "touch \"$KELPO_EXEC_TEST_FILE\""},
+                        {"KELPO_EXEC_TEST_FILE=" + dir.Join("ran-with-env")});
+  ASSERT_FALSE(with_env.has_value());
+  EXPECT_EQ(with_env.error().Message(), "sh: context canceled");
+  EXPECT_TRUE(with_env.error().Is(core::ErrorKind::kCanceled));
+  EXPECT_FALSE(dir.Exists("ran-with-env"));
 }
 
 // A tool that starts a daemon which keeps the inherited pipe (as a maintainer script
@@ -427,6 +502,46 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
+}
+
+// A runner without an environment of its own: it overrides Run only and so keeps the RunWithEnv
+// of Commander. It records the program and arguments of each run and ends it with `result`.
+class RunOnlyCommander : public Commander {
+ public:
+  core::Status Run(const core::Context&, const core::LogFunc& log, const std::string& program,
+                   const std::vector<std::string>& args) const override {
+    calls.push_back(program);
+    calls.insert(calls.end(), args.begin(), args.end());
+    log("from Run");
+    return result;
+  }
+
+  core::Status result;  // success unless a test sets an error
+  mutable std::vector<std::string> calls;
+};
+
+TEST(Commander, RunWithEnvWithoutEntriesIsRun) {
+  RunOnlyCommander cmd;
+  LineLog out;
+  auto st = cmd.RunWithEnv(core::Context::Background(), out.Log(), "tool", {"-a", "b"}, {});
+  EXPECT_TRUE(st.has_value());
+  EXPECT_THAT(cmd.calls, ElementsAre("tool", "-a", "b"));
+  EXPECT_THAT(out.lines, ElementsAre("from Run"));
+  // An error of Run comes through as it is.
+  cmd.result = core::Fail(RunError("tool", ExitStatusError(5), "last"));
+  auto failed = cmd.RunWithEnv(core::Context::Background(), out.Log(), "tool", {"-a", "b"}, {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "tool: exit status 5: last");
+}
+
+TEST(Commander, RunWithEnvRefusesEntriesItCannotPass) {
+  RunOnlyCommander cmd;
+  LineLog out;
+  auto st = cmd.RunWithEnv(core::Context::Background(), out.Log(), "tool", {"-a", "b"},
+                           {"KELPO_EXEC_TEST_VALUE=from-run"});
+  // Running the tool without its entry would be worse than an error, so Run must not be reached.
+  EXPECT_FALSE(st.has_value());
+  EXPECT_TRUE(cmd.calls.empty());
 }
 
 TEST(LookPath, SkipsRelativeEntries) {
